On the feed-rate page, a configured feedback voltage port of AIN2 is lost if the configuration loads before the board reports two ADC channels. Once AIN2 is offered, the selector still shows no port. The same happens when AIN2 disappears from the list and comes back. The page should select that port again once it is offered, unless the operator has picked another port meanwhile.

`fillPorts()` rebuilds the port list from the board information, and its only record of the choice is the `currentData()` it reads before `clear()`. `load()` passes the result of `findData()` straight to `setCurrentIndex()`. When the port is not in the list, the index becomes -1 and the port number survives nowhere in the page. The next `fillPorts()` then reads an invalid `kept` and sets -1 again, even if the new list contains the port. This order of events is realistic: the channel count is 0 until the board is identified, and a change of the board information refreshes the ports without loading the whole configuration again.

Take a stored port of 2 and a board that reports no channels yet. Today the list holds AIN1 alone, `findData(2)` gives -1, and when the board later reports two channels the selector stays at -1. With the change, `load()` remembers 2 beside the -1, and the later `fillPorts()` finds no current data, takes the remembered 2 and selects AIN2 at index 1. The second case starts with AIN2 selected and a board that drops to one channel and then returns to two. Today the first refresh gives -1 and the second gives -1 as well; afterwards the second one gives index 1.

I keep the missing number as a dynamic property on `cb_feedbackVoltagePort`, which already carries its `humanName` that way, so the class declaration stays as it is. Reading the configuration again inside `fillPorts()` is the obvious alternative, but the method receives only a `CncInfo`. It would also replace an unsaved choice: an operator who picked AIN2 over a stored port 1 would find AIN1 selected after AIN2 had gone and returned. Adding an entry for the missing port would offer an input the board does not have.

A valid current selection always takes precedence over the remembered number. If the operator picks AIN1 while port 2 is missing, the next refresh keeps AIN1 and forgets 2, because a successful selection sets the property to an invalid `QVariant`, which removes it. A newly loaded port key replaces the remembered number or clears it in the same way. A configuration without that key changes neither the selection nor the remembered port. While the port is missing the selector still shows nothing, so the comment's promise that `store()` leaves the key alone still holds. A number that no board offers, such as 7, simply stays unselected across refreshes.

A test should load port 2 with one channel, expect -1, refresh with two channels and expect `currentData()` to be 2. It should also repeat the one-channel refresh before the second channel appears, since the number has to survive several refreshes. Two more cases are worth pinning: AIN2 leaving and returning, and AIN1 picked by hand while port 2 is missing, where AIN1 must stay selected.

@@ -43,18 +43,21 @@
 
 void FeedRateCtrl::fillPorts(const controller::CncInfo *info)
 {
-    // The selection is kept by port number, since clear() drops it. With port 2 selected and a
-    // board that now reports one channel, AIN1 alone is added, findData(2) gives -1 and nothing is
-    // selected.
-    const QVariant kept = ui->cb_feedbackVoltagePort->currentData();
+    // The selection is kept by port number, since clear() drops it. With none selected, the port
+    // that load() or an earlier call of this method found missing is tried again.
+    QVariant wanted = ui->cb_feedbackVoltagePort->currentData();
+    if (!wanted.isValid())
+        wanted = ui->cb_feedbackVoltagePort->property("awaitedPort");
     ui->cb_feedbackVoltagePort->clear();
     ui->cb_feedbackVoltagePort->setProperty("humanName", tr("Feedback voltage port"));
     ui->cb_feedbackVoltagePort->addItem(tr("AIN1"), 1);
     if (info && info->adcChannelsCount() == 2)
         ui->cb_feedbackVoltagePort->addItem(tr("AIN2"), 2);
-    // A port no longer offered leaves none selected rather than another.
-    ui->cb_feedbackVoltagePort->setCurrentIndex(
-        kept.isValid() ? ui->cb_feedbackVoltagePort->findData(kept) : -1);
+    // A port not offered leaves none selected rather than another, and is remembered until the
+    // list holds it again. An invalid value removes the property.
+    const int index = wanted.isValid() ? ui->cb_feedbackVoltagePort->findData(wanted) : -1;
+    ui->cb_feedbackVoltagePort->setCurrentIndex(index);
+    ui->cb_feedbackVoltagePort->setProperty("awaitedPort", index < 0 ? wanted : QVariant());
 }
 
 void FeedRateCtrl::load(const controller::config::Config *config)
@@ -62,10 +65,13 @@
     if (config->contains(ConfigKeys::FEED_RATE_MODE))
         ui->cb_controlMode->setCurrentIndex(intSetting(config, ConfigKeys::FEED_RATE_MODE));
     // A stored port that is not in the list selects nothing, and store() then leaves the key
-    // alone.
-    if (config->contains(ConfigKeys::FEED_RATE_FEEDBACK_VOLTAGE_PORT))
-        ui->cb_feedbackVoltagePort->setCurrentIndex(ui->cb_feedbackVoltagePort->findData(
-            intSetting(config, ConfigKeys::FEED_RATE_FEEDBACK_VOLTAGE_PORT)));
+    // alone. The port is remembered for fillPorts(), as the board may report its channels later.
+    if (config->contains(ConfigKeys::FEED_RATE_FEEDBACK_VOLTAGE_PORT)) {
+        const QVariant port = intSetting(config, ConfigKeys::FEED_RATE_FEEDBACK_VOLTAGE_PORT);
+        const int index = ui->cb_feedbackVoltagePort->findData(port);
+        ui->cb_feedbackVoltagePort->setCurrentIndex(index);
+        ui->cb_feedbackVoltagePort->setProperty("awaitedPort", index < 0 ? port : QVariant());
+    }
     const QList<QPair<int, QDoubleSpinBox *>> first { { ConfigKeys::FEED_RATE_DELAY,
                                                           ui->dsb_delay },
         { ConfigKeys::FEED_RATE_THRESHOLD, ui->dsb_threshold },
